The prepared crash helper is kept as three separate heap objects behind three global pointers, and the program path is stored twice. Replacing a prepared helper means clearing one pointer, setting all three in a careful order and deleting three old objects. A crash in the middle of that finds no helper at all. The helper's state should be held and replaced as one unit, so that a crash during a replacement still finds a complete helper, old or new. The program started, its arguments and the results returned to callers should otherwise stay as they are.

The state that `runCrashHelper` needs is one thing, a command line ready for `execv`, but it is spread over `gHelperProgram`, `gHelperStrings` and `gHelperArgv`. Each is a raw pointer to its own heap object. They are only useful together, because the entries of the argv vector point into the strings of the second object. Nothing in the declarations says so, and the single comment above them has to describe all three at once.

The cost shows in `prepareCrashHelper`. It allocates three objects, saves three old pointers, sets `gHelperArgv` to null as a marker for "not ready", stores the three new pointers with `gHelperArgv` last, and then deletes three old objects. The correctness rests on that order, yet the pointers are plain globals, so the compiler is free to merge or reorder those stores. The null marker may never be written, and the order that a signal handler sees is not really guaranteed. `runCrashHelper` then has to test two of the three pointers before it trusts them.

I want one struct, `CrashHelper`, that owns the strings and the argv vector, and one global pointer to it, `gHelper`. I make the pointer itself volatile, because it is shared with a signal handler. `prepareCrashHelper` then builds the whole object first, publishes it with a single store, and deletes the old object afterwards. `runCrashHelper` reads the pointer once into a local variable and works only with that.

The separate program string can go. Today `strings` begins with a copy of `*program`, so `argv[0]` already holds the same path that `gHelperProgram->c_str()` gives to `execv`. Passing `helper->argv[0]` starts the same file. I considered keeping a `program` member for readability, but it would be a second copy of a value that must always equal the first, so a line in the comment that names the first string as the program is enough.

I also considered a global `std::unique_ptr`, which would remove the explicit delete. Its destructor would run at normal exit, though, while the comment in `prepareCrashHelper` says that the data is kept for the life of the process because the handler may run at any time. A raw pointer that is deliberately never freed at exit matches that. A struct held by value in a global has the same problem, and it would also have to be modified in place while a crash could be reading it.

Take a program at `/opt/app/conv` prepared with the single argument `--report`. Under the present lines the argv vector holds the path, `--report` and two nulls, so its size is 4, and a crash with `/tmp/run.log` writes to index 2. The new lines build the same four entries and write to the same index. With no arguments the size is 3 and the slot is index 1, again in both. The difference appears when a helper is already prepared and a second call is replacing it. If a crash arrives just after `gHelperArgv` becomes null, `runCrashHelper` returns false today. With the single pointer, the same moment finds the old helper until the store and the new one after it.

One detail needs care: the argv entries point into the strings, so all the strings must be in place before the first pointer is taken, and the struct must not be copied or moved afterwards. Building it directly on the heap and handing around only its address satisfies both. A crash on another thread that has already read the old pointer while it is being deleted remains a hazard, exactly as it is with the three deletes today. The converter prepares its helper through a function-level static, so replacement is probably rare in practice.

A test should pin down that `runCrashHelper` returns false before anything is prepared, that the started program receives the prepared arguments followed by the one given at the crash, and that after a second `prepareCrashHelper` the newer arguments are used. The signatures declared in the header stay untouched, so callers need no adjustment.

@@ -51,11 +51,16 @@
   _exit(kCrashExitCode);
 }
 
-// The crash helper's program and arguments, with one free slot before the
-// terminating null for the argument given at the crash.
-std::string* gHelperProgram = nullptr;
-std::vector<std::string>* gHelperStrings = nullptr;
-std::vector<char*>* gHelperArgv = nullptr;
+// The crash helper's command line. argv points into strings, whose first entry
+// is the program; the slot before argv's terminating null is free for the
+// argument given at the crash.
+struct CrashHelper {
+  std::vector<std::string> strings;
+  std::vector<char*> argv;
+};
+
+// Set only to a finished helper, so that the handler finds a whole one or none.
+CrashHelper* volatile gHelper = nullptr;
 
 // fork() runs the handlers registered for it and takes the allocator's locks,
 // neither of which a crashed process can afford; _Fork() is the bare system
@@ -134,35 +139,27 @@
   if (n <= 0) return false;
   self[n] = '\0';
   // Kept for the life of the process: the handler may run at any time.
-  auto* program = new std::string(self);
-  auto* strings = new std::vector<std::string>(1, *program);
-  strings->insert(strings->end(), arguments.begin(), arguments.end());
-  auto* argv = new std::vector<char*>();
-  for (std::string& s : *strings) argv->push_back(&s[0]);
-  argv->push_back(nullptr);  // the crash's own argument goes here
-  argv->push_back(nullptr);
-  std::string* oldProgram = gHelperProgram;
-  std::vector<std::string>* oldStrings = gHelperStrings;
-  std::vector<char*>* oldArgv = gHelperArgv;
-  gHelperArgv = nullptr;
-  gHelperProgram = program;
-  gHelperStrings = strings;
-  gHelperArgv = argv;
-  delete oldArgv;
-  delete oldStrings;
-  delete oldProgram;
+  auto* helper = new CrashHelper;
+  helper->strings.emplace_back(self);
+  helper->strings.insert(helper->strings.end(), arguments.begin(), arguments.end());
+  for (std::string& s : helper->strings) helper->argv.push_back(&s[0]);
+  helper->argv.push_back(nullptr);  // the crash's own argument goes here
+  helper->argv.push_back(nullptr);
+  CrashHelper* old = gHelper;
+  gHelper = helper;
+  delete old;
   return true;
 }
 
 bool runCrashHelper(const char* lastArgument) {
-  std::vector<char*>* argv = gHelperArgv;
-  if (argv == nullptr || gHelperProgram == nullptr) return false;
-  (*argv)[argv->size() - 2] = const_cast<char*>(lastArgument);
+  CrashHelper* helper = gHelper;
+  if (helper == nullptr) return false;
+  helper->argv[helper->argv.size() - 2] = const_cast<char*>(lastArgument);
   pid_t child = forkFromHandler();
   if (child < 0) return false;
   if (child == 0) {
     posix::resetSignalsInChild();
-    ::execv(gHelperProgram->c_str(), argv->data());
+    ::execv(helper->argv[0], helper->argv.data());
     _exit(127);
   }
   int status = 0;
